The child body Qxu4JobsOfASecondProcess keeps its own mutex, condition variable, result list and callback to wait for each print job's completion, although the Qxu4PrintTest fixture already does that work. The two versions can drift apart. The child should collect completions the way the fixture does, with its exit codes unchanged: the count printed, the extra 100 for an unexpected outcome, and 120 when no completion arrives.

The child body sets up three function-local statics, lock, called and results, and a capture-less lambda that pushes each errCode and notifies. Its loop then takes a unique_lock, waits up to 20 seconds for results to be non-empty, reads results.back() and clears the vector. The Qxu4PrintTest fixture already has this machinery: Completed queues a completion under a lock, and NextCompletion waits 20 seconds by default and hands back the oldest one, or nullopt. The child repeats it because those members are protected, and a child body is a free function rather than a test of the fixture.

The simplest way past that is a small local struct, Queue, that derives from Qxu4PrintTest and re-exports the two static functions with using-declarations. It is never instantiated, so SetUp does not run and the child attaches to the library exactly as before. Making the members public in the fixture would also work, but it would widen a shared header for one function. Moving the child's statics into a helper of their own would only relocate the second copy. The child is a fresh start of the test program, so the fixture's queue is empty when the loop begins and shares nothing with the parent's queue.

Results map as they do today. For a job that completes with 0, the present loop reads 0 from results.back() and increments printed; the new loop reads completion->errCode as 0 and does the same. For 102, IsRefusedForTheOtherJob accepts the value in both versions, so neither printed nor unexpected changes. For 1002, both set unexpected, which adds 100 to the exit code. If nothing arrives in 20 seconds, the present wait_for returns false and the body returns 120; NextCompletion gives nullopt and the body still returns 120.

One difference matters only if a job reports more than once. The present code takes the newest result and discards the rest, while NextCompletion takes the oldest and leaves any others for the next iteration. Each submission is meant to call back once, so the loop stays in step. If a duplicate were ever queued, it would be counted against the following job, which seems no worse than having it silently dropped by clear(). The guard in the loop also goes away, so the child no longer holds a lock while it classifies the result; that is harmless, because completion is a local copy.

The other child body, which counts calls in a static int, explains that static by referring to the reason given in this one. That reference would point at nothing once the statics are gone, so its comment has to state the reason itself. I leave its counter alone, since it only checks that no callback happens and has no waiting to share. No new test is needed: the two-process test already compares the child's exit code with the prints the printer received, so a miscounted completion would probably show up there.

@@ -243,15 +243,11 @@
 QX_CHILD_BODY(Qxu4JobsOfASecondProcess) {
   AttachLibrary();
   QXUXInit();
-  // Static, so that the callback lambda can reach them without a capture and still convert to a
-  // plain function pointer.
-  static std::mutex lock;
-  static std::condition_variable called;
-  static std::vector<int32_t> results;
-  const QX4PrintCallback callback = [](int32_t errCode, int32_t, int16_t, int32_t) {
-    std::lock_guard<std::mutex> guard(lock);
-    results.push_back(errCode);
-    called.notify_all();
+  // Opens the fixture's protected completion functions to this body, which is no test of the fixture.
+  // Only its static members are used; no object of it is made.
+  struct Queue : Qxu4PrintTest {
+    using Qxu4PrintTest::Completed;
+    using Qxu4PrintTest::NextCompletion;
   };
   QXDIDinfo id{};
   id.usbNo = static_cast<int16_t>(std::stoi(args.at(0)));
@@ -265,17 +261,14 @@
   for (int job = 0; job < kJobsPerProcess; ++job) {
     // A call that answers anything but 0 counts as unexpected, since these parameters pass the
     // checks.
-    if (QXU4SendImagePrint(&setP, &band.band, nullptr, 2, -1, 0, callback, job, &id) != 0) unexpected = true;
-    std::unique_lock<std::mutex> guard(lock);
-    // If no completion arrives within 20 s, the child exits with 120, which the parent's limit of
-    // 100 rejects.
-    if (!called.wait_for(guard, std::chrono::seconds(20), [] { return !results.empty(); })) return 120;
-    const int32_t result = results.back();
-    // Cleared so that the next job's wait ends only on that job's own completion.
-    results.clear();
-    if (result == 0) {
+    if (QXU4SendImagePrint(&setP, &band.band, nullptr, 2, -1, 0, Queue::Completed, job, &id) != 0) unexpected = true;
+    // If no completion arrives within the fixture's wait, the child exits with 120, which the
+    // parent's limit of 100 rejects.
+    const auto completion = Queue::NextCompletion();
+    if (!completion) return 120;
+    if (completion->errCode == 0) {
       ++printed;
-    } else if (!IsRefusedForTheOtherJob(result)) {
+    } else if (!IsRefusedForTheOtherJob(completion->errCode)) {
       unexpected = true;
     }
   }
@@ -320,8 +313,8 @@
 QX_CHILD_BODY(Qxu4JobThreadCannotStart) {
   AttachLibrary();
   QXUXInit();
-  // Static for the same reason as in the other child: only a capture-less lambda converts to the
-  // callback pointer.
+  // Static, so that the callback lambda can reach it without a capture and still convert to a plain
+  // function pointer.
   static int called = 0;
   const QX4PrintCallback callback = [](int32_t, int32_t, int16_t, int32_t) { ++called; };
   TestBand band(12, 8);
